lanyx::release accepts -wait only in front of the thread handle. Written after the handle, it is silently ignored, so the caller carries on without waiting. Honour -wait in either position, and answer any other word after the handle with the usage error, leaving the reference count untouched.

When the first word is not `-wait`, the present code hands `objv[1]` to `ThreadGetNamedId` and, if that succeeds, goes straight on to `ThreadReserve`. Nothing on that branch looks at `objv[2]` or sets `wait`. With `lanyx::release $tid -wait`, the handle parses, the second word is dropped, and the release goes ahead as if only `lanyx::release $tid` had been written. The caller gets a normal count back and has no hint that the target may still be in its wait loop. That is an unpleasant way to find out about word order, because whatever teardown follows then races with the thread.

I add a branch for a further word after a handle that has parsed. If that word is `-wait`, `wait` becomes 1 and the call behaves like the form with the option first. If it is anything else, the command returns the usage error. I could accept the trailing `-wait` and keep ignoring other words, but then a typo such as `-wiat` would still release without waiting, which is the same trap. A general option loop would also work, but it would disturb the branch that handles a leading `-wait`, and that branch needs no change.

The handle is still parsed first, so a malformed handle followed by an extra word keeps its handle error instead of turning into a usage error. The usage check comes before `ThreadReserve`, so a rejected call does not lower the count. I keep the usage text as `?-wait? ?threadId?`, since scripts may compare it, and let the comment above the command describe the second order.

A test should release a thread with a count of zero using `$tid -wait` and check that it has left its wait loop when the command returns. Another should call `lanyx::release $tid bogus`: today that releases the thread, and afterwards it fails with the usage message while the thread stays registered with its count unchanged. The forms `-wait $tid` and plain `$tid` deserve a check as well, because they must give what they give now.

@@ -429,6 +429,10 @@
  * that thread has left its wait loop (or answered the wake-up). Returns the
  * new count, never below 0; the missing-thread message for a thread that is
  * not registered.
+ * -wait may also follow the handle (lanyx::release threadId -wait). Any
+ * other word there is answered with the usage, and the count stays as it
+ * is. The usage text names only the first order, as scripts have always
+ * read it.
  * Locks: takes threadMutex; with -wait sleeps on a reply condition, which
  * releases it.
  */
@@ -449,6 +453,16 @@
             }
         } else if (ThreadGetNamedId(interp, objv[1], &id) != TCL_OK) {
             return TCL_ERROR;
+        } else if (objc > 2) {
+            /*
+             * Never ignore a word here: the caller would go on as if the
+             * thread had been waited for.
+             */
+            if (!ArgIs(objv[2], "-wait")) {
+                Tcl_WrongNumArgs(interp, 1, objv, "?-wait? ?threadId?");
+                return TCL_ERROR;
+            }
+            wait = 1;
         }
     }
     return ThreadReserve(interp, id, THREAD_RELEASE, wait);
